The function that writes the two-pod enemy's ROM data is one long run of statements. It also describes its three data records as shootable parts, so counters and timers are set through hit-box and hit-point fields. Some of their words are not stated at all and come from the defaults for ordinary parts. That makes the records hard to compare with the bytes in the image, and a new part default could change them silently. Please state the data records as the words they are, and divide the writer by subject. The image must stay byte for byte the same.

`write_two_pod_data` does everything in one body: the count word, the task bytes, the part records, the arm frames, the hatch and gun tables, the volley and the slide steps. The locals of one table stay in scope for all the tables after it. The longest stretch is the part records, and that is also where the code is hardest to check against the image.

The cause is the type used for the last three records. `core` and `pod` are real parts, so `LongTemplate` suits them: they have a colour, a size, a hit box and hit points. `r3`, `r4` and `r5` are data records that hold gun and volley counters and weapon timers, yet they go through the same fields. A line such as `r3.hp = 0x8079` or `r5.box[2] = 0x0020` therefore tells the reader something untrue. It says hit points or a hit-box extent, when the value is only the word at that position.

The second problem is what those assignments leave out. `r3` and `r4` never set `code` or `size`, so these two words come from the template defaults, 0x8101 and 0x0101. Those defaults describe an ordinary 16 x 16 part. If somebody gave ordinary parts another default code, these two data records would change with it, although nothing in this function would show that. `r5` happens to set both fields, so it would not follow, which makes the dependence even less obvious.

I want to write the three records with `im.words`, which the volley code in this function already uses and which returns the address after the last word. Each record becomes one row of fourteen words in the order in which a template is written: the state, the two offsets, attr, code, size, the four box words, hp, speed with dir, and then the two words of the type's own. `core` and the two pods stay as `LongTemplate`, because the named fields help there and the defaults are meant for them.

I considered keeping the structs and only setting `code` and `size` explicitly. That would remove the hidden dependence, but the misleading names would remain and the block would grow longer still. A separate struct with proper field names would be nicer in principle, but I do not know the role of each word well enough to name it. An invented name would be worse than a plain word, so the comment says only that the records hold the counters and timers as a group.

For `r3`, the present lines give 0x8000, 0, 0, 0x2000, 0x8101, 0x0101, then three zeros, 0x80B9, 0x8079, 0, 0x0004 and 0. The new row states exactly these fourteen words. A record is 28 bytes long and three templates come before this one, so it starts 84 bytes after `kTemplate`. The word 0x80B9 is at byte 18 of the record in both forms, and 0x0004 is at byte 24. For `r5`, the present lines give 0x8000, 0, 0x002E, 0x0005, 0x0020, 0x0003, 0, 0x0005, 0x0020, 0x0003 and four zeros, and its row says the same.

The position after the records matters too. The word 0x8000 that ends the attached-object list goes to whatever address `at` holds once the sixth record is written. A row with thirteen or fifteen words would shift every later record and this end word by two bytes, and the compiler would not notice. I therefore count the words of each row with care. With fourteen in each, the end word stays 168 bytes after `kTemplate`.

For the division by subject, I put `write_task`, `write_parts`, `write_arms` and `write_weapons` in the unnamed namespace, and `write_two_pod_data` calls them in the order in which the tables are written today. The single line for the slide steps stays in the public function, because a function of its own would add nothing. Keeping the order means that an image that is too small still throws at the same write. The name and signature of `write_two_pod_data` do not change, so the image builder and the enemy's test, which both call it with an image, need no change.

A test should pin down the bytes, since nothing else may be observable. The most useful check reads the 84 bytes of the three data records and the 0x8000 word behind them and compares them with literal values. That catches a miscounted row as well as a mistyped word. The words 0x8101 and 0x0101 in the first two data records deserve an explicit check, because they are the only nonzero ones that were never written out here before.

@@ -10,17 +10,17 @@
 constexpr uint32_t kHatch = 0x02253C, kGun = 0x02255C, kVolley = 0x02258C;
 constexpr uint32_t kSlideSteps = 0x02F922;  // words by the even slide index 0..0x7A
 
-}  // namespace
-
-void write_two_pod_data(Image& im) {
+void write_task(Image& im) {
     im.word(kCount, 0x0005);  // six part records
     // Task +22..+43: fan spreads 0x11; a wander of 0x100 frames, then it
     // leaves; a death drift of 0x20 frames.
     write_bytes(im, kTaskBytes,
                 {0, 0, 0, 0x10, 0x11, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x00, 0x20, 0, 0});
+}
+
+void write_parts(Image& im) {
     // The core (5x3 tiles) and the pods, colour 0x21, each shot down by a
-    // few hits; the data records hold the gun and volley counters and the
-    // weapon timers.
+    // few hits.
     LongTemplate core;
     core.attr = 0x2100;
     core.code = 0x8180;
@@ -32,29 +32,17 @@
     pod.attr = 0x2100;
     pod.box[0] = pod.box[1] = pod.box[2] = pod.box[3] = 0x0400;
     pod.hp = 0x0002;
-    LongTemplate r3, r4, r5;
-    r3.state = r4.state = r5.state = 0x8000;
-    r3.attr = r4.attr = 0x2000;
-    r3.box[0] = r3.box[1] = r3.box[2] = 0;
-    r3.box[3] = 0x80B9;
-    r3.hp = 0x8079;
-    r3.w28 = 0x0004;
-    r4.box[0] = r4.box[3] = 0;
-    r4.box[1] = 0x0002;
-    r4.box[2] = 0x0003;
-    r4.hp = 0;
-    r5.offset_b = 0x002E;
-    r5.attr = 0x0005;
-    r5.code = 0x0020;
-    r5.size = 0x0003;
-    r5.box[0] = 0;
-    r5.box[1] = 0x0005;
-    r5.box[2] = 0x0020;
-    r5.box[3] = 0x0003;
-    r5.hp = 0;
     uint32_t at = kTemplate;
-    for (const LongTemplate& t : {core, pod, pod, r3, r4, r5}) at = long_template(im, at, t);
+    for (const LongTemplate& t : {core, pod, pod}) at = long_template(im, at, t);
+    // The data records hold the gun and volley counters and the weapon
+    // timers: 14 words each, as long as a template, the state word first.
+    at = im.words(at, {0x8000, 0, 0, 0x2000, 0x8101, 0x0101, 0, 0, 0, 0x80B9, 0x8079, 0, 0x0004, 0});
+    at = im.words(at, {0x8000, 0, 0, 0x2000, 0x8101, 0x0101, 0, 0x0002, 0x0003, 0, 0, 0, 0, 0});
+    at = im.words(at, {0x8000, 0, 0x002E, 0x0005, 0x0020, 0x0003, 0, 0x0005, 0x0020, 0x0003, 0, 0, 0, 0});
     im.word(at, 0x8000);  // an attached-object list that has ended
+}
+
+void write_arms(Image& im) {
     // The arms: eight words per frame, offsets growing with the index.
     for (uint32_t i = 0; i <= 0x170; i += 0x10) {
         for (uint32_t w = 0; w < 8; ++w) {
@@ -62,6 +50,9 @@
             im.word(kPodFrames[1] + i + 2 * w, static_cast<uint16_t>(0x0080 * (w + 1) + i));
         }
     }
+}
+
+void write_weapons(Image& im) {
     for (uint32_t i = 0; i < 8; ++i) im.lng(kHatch + 4 * i, 0x00100020u * (i + 1));
     for (uint32_t i = 0; i <= 0x2E; i += 2) im.word(kGun + i, static_cast<uint16_t>(0x0040 + i));
     // The volley: muzzle 1 8 pixels ahead, each further one 4 pixels along
@@ -71,6 +62,15 @@
         if (k) v = im.words(v, {0x0000, 0x0100});
         for (uint16_t b = 1; b <= 3; ++b) v = im.words(v, {0xFFFF, b, static_cast<uint16_t>(b == 1 ? 0 : 2)});
     }
+}
+
+}  // namespace
+
+void write_two_pod_data(Image& im) {
+    write_task(im);
+    write_parts(im);
+    write_arms(im);
+    write_weapons(im);
     for (uint32_t i = 0; i <= 0x7A; i += 2) im.word(kSlideSteps + i, 0x0040);
 }
 
